When a test that a folder is left alone fails, it reports only that a comparison was false. Nothing says which file changed or whether its mode, its bytes or its presence differs. The refusal test compares only once, after all refusals, so the path and the way of opening at fault stay unknown. The test of the read-only home also reports a wrong store without saying which way of opening gave it. These failures should name the altered items, the kind of difference and the opening responsible, without weakening any check.

The tests that something is left alone take a snapshot with `folderContent` and later evaluate `folderContent(...) == before` inside `EXPECT_TRUE`. The check itself is strict, because the snapshot holds each item's mode and content. The report is poor, however: on failure GoogleTest can print only the expression and the fact that it is false. Whoever reads the log has to reproduce the failure and compare two maps by hand.

The refusal test makes this worse through the position of its comparison. It goes through every entry of `expected` and tries both `Store::open` and `Store::openForReading` on it, but it looks at the folder only once, after both loops have finished. If one refusal leaves a file behind, the single failure at the end cannot say which path caused it, or whether opening for writing or for reading did.

The child process in the read-only test has a similar gap. It throws "not read" both when the store is not read-only and when the task is missing, and it throws "a unit has begun" without saying which of the two functions produced the store. The outer `SCOPED_TRACE(hasLog)` tells only which round failed. The child reports through the text of an exception, so a trace set inside it would not help there; the function's name has to be in the text itself.

The obvious small step is to write `EXPECT_EQ(folderContent(home), before)`. I decide against it because the map values contain the bytes of whole databases. GoogleTest would print that binary content, and the one item that matters would be lost in it. What I want is a short list of differences, so `changesSince` compares a snapshot with the folder as it is now and returns one sentence per difference. `EXPECT_EQ` against an empty vector then prints exactly that list.

The new comparison must not be weaker than the old one. For a name in both maps, `changesSince` skips only equal strings. Otherwise it splits both strings at the first colon, which always follows the decimal mode, and compares the two parts separately. If the parts before the colon are equal, the remainders must differ, so unequal strings always yield at least one entry. A name that exists only in the snapshot is reported as gone, and a name that exists only in the folder is reported as new. The list is therefore empty exactly when the maps are equal.

Take `text.sqlite` as an example, and suppose that a refusal changes its mode from 0644 to 0600 and leaves its bytes alone. Its entry starts with `33188:` before and with `33152:` afterwards. The present lines report that `folderContent(home) == before` is false, and nothing more. With the new lines the list is `text.sqlite has another mode`, and the trace adds, for example, `text.sqlite by open`. That is enough to know where to look.

As a second example, suppose that `openForReading` leaves a file called `older.sqlite-shm` behind while it refuses `older.sqlite`. Today the result is the same bare `false` at the end of the test. With the comparison inside the inner loop, the first failure reads `older.sqlite-shm is new` under the trace `older.sqlite by openForReading`. Because the snapshot is not taken again, the later iterations fail too. I accept that repetition: the first failure identifies the culprit, and comparing with the original snapshot keeps the meaning of the check.

Moving the comparison into the loop loses nothing, since the last iteration makes the same comparison that stands after the loops today. It also catches a change that a later opening would happen to undo. It runs after the `try` and `catch`, so it applies even when a path is opened by mistake. The cost is one more reading of the folder per attempt, which should be small, as these files are probably small stores. I expect the stricter timing to hold, because every attempt has finished and released its objects by then.

For the name of the opening function I use a small helper, `wayOf`, which compares the pointer with `&Store::open`. The alternative is to loop over pairs of a name and a pointer, but that would change the shape of both loops and repeat the names in each. The parameter type comes from `decltype(&Store::open)`, so the signature is not written out a second time.

In the child I split the combined condition in two. A store that claims to be writable and a store that does not show the task are different faults, and each now has its own message that starts with the function's name. The unit check keeps its condition. Its text becomes "does not refuse a unit as read-only", which is more accurate than the present one, because the condition is also true when `beginUnit` throws a `StoreError` of another kind. If opening itself throws, the child still prints only that error's own text.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it could hide real changes. The new test first expects an empty list for an untouched folder. Then it removes one file, changes the mode of another, appends to a third, does both to a fourth, points a link elsewhere and makes a new file. A file that nobody touches must not appear. The order is predictable, because the maps are sorted and new items come last. I use mode 0700 for the changed files, because a file that `std::ofstream` makes has no execute bit under any umask, so the difference is certain.

The two comparisons after the child processes keep their places and only change form. In the read-only test the check still follows `reader.end()`, so it covers everything the child did in that round, and `hasLog` still tells which round it was. The copied home gets the same treatment, so all the comparisons with a snapshot report differences in the same way. No expectation about the store itself changes, and no production code is involved.

@@ -32,6 +32,62 @@
   // Only the permission bits are returned. If stat fails, the test is marked failed and status
   // stays zeroed, so the result is 0.
   return status.st_mode & 0777;
+}
+
+// Names what differs in the folder from an earlier folderContent of it; empty when nothing does.
+// The content itself is not given, as it may be a whole database.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const path& folder) {
+  const auto now = folderContent(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    // The mode stands before the first colon, the bytes or the target of a link after it.
+    const auto wasColon = was.find(':');
+    const auto isColon = is.find(':');
+    if (was.compare(0, wasColon, is, 0, isColon) != 0) changes.push_back(name + " has another mode");
+    if (was.compare(wasColon, std::string::npos, is, isColon, std::string::npos) != 0)
+      changes.push_back(name + " has other content");
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
+// The name of one of the two ways of opening, for messages.
+std::string wayOf(decltype(&Store::open) openStore) {
+  return openStore == &Store::open ? "open" : "openForReading";
+}
+
+TEST_F(OpeningTest, WhatChangesInAFolderIsNamed) {
+  const path home = folder_ / "home";
+  std::filesystem::create_directories(home);
+  for (const char* name : {"gone", "kept", "opened", "replaced", "written"}) std::ofstream(home / name) << name;
+  std::filesystem::create_symlink("kept", home / "link");
+  const auto before = folderContent(home);
+  EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
+
+  std::filesystem::remove(home / "gone");
+  std::filesystem::remove(home / "link");
+  std::filesystem::create_symlink("written", home / "link");
+  // No umask lets a new file have this mode, so it is always another one.
+  for (const char* name : {"opened", "replaced"})
+    std::filesystem::permissions(home / name, std::filesystem::perms(0700));
+  for (const char* name : {"replaced", "written"}) std::ofstream(home / name, std::ios::app) << "more";
+  std::ofstream(home / "added") << "added";
+  const std::vector<std::string> expected{"gone is gone",
+                                          "link has other content",
+                                          "opened has another mode",
+                                          "replaced has another mode",
+                                          "replaced has other content",
+                                          "written has other content",
+                                          "added is new"};
+  EXPECT_EQ(changesSince(before, home), expected);
 }
 
 TEST_F(OpeningTest, EverythingIsTheOwnersAloneWhateverTheUmask) {
@@ -96,6 +152,7 @@
   const auto before = folderContent(home);
   for (const auto& [name, kind] : expected) {
     for (const auto openStore : {&Store::open, &Store::openForReading}) {
+      SCOPED_TRACE(name + " by " + wayOf(openStore));
       try {
         (void)openStore(home / name, clock_, MaintenanceLock::defaultPatience);
         ADD_FAILURE() << name << " was opened";
@@ -108,9 +165,11 @@
         EXPECT_NE(message.find("; "), std::string::npos) << "it says what to do: " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       }
-    }
-  }
-  EXPECT_TRUE(folderContent(home) == before);
+      // Looked at after every attempt, so that the first failure names the one that changed
+      // something.
+      EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(OpeningTest, WhatMayNotBeWrittenIsReadAndLeftAlone) {
@@ -131,11 +190,13 @@
       for (const auto openStore : {&Store::open, &Store::openForReading}) {
         const auto store = openStore(file(), clock_, MaintenanceLock::defaultPatience);
         StoreContext context(store);
-        if (!store->isReadOnly() || context.fetchAll<TaskEntity>().size() != 1) throw std::runtime_error("not read");
         // Both ways of opening must give a read-only store that reads the task and refuses to
-        // begin a unit.
+        // begin a unit. The message of the child is all that is seen of it, so it names the way.
+        const std::string way = wayOf(openStore);
+        if (!store->isReadOnly()) throw std::runtime_error(way + " gives a store that is not read-only");
+        if (context.fetchAll<TaskEntity>().size() != 1) throw std::runtime_error(way + " does not read the task");
         if (errorKind([&] { context.beginUnit(); }) != StoreError::Kind::readOnly)
-          throw std::runtime_error("a unit has begun");
+          throw std::runtime_error(way + " does not refuse a unit as read-only");
       }
       try {
         (void)Store::open(home / "new.sqlite", clock_);
@@ -147,7 +208,7 @@
       }
     });
     EXPECT_TRUE(reader.end());
-    EXPECT_TRUE(folderContent(home) == before);
+    EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
     // Write access is given back so the next round can checkpoint and change permissions.
     std::filesystem::permissions(home, std::filesystem::perms(0700));
     for (const auto& item : std::filesystem::directory_iterator(home))
@@ -179,7 +240,7 @@
     copyStore(copied / "s.sqlite", folder_ / "whole.sqlite");
   });
   EXPECT_TRUE(reader.end());
-  EXPECT_TRUE(folderContent(copied) == before);
+  EXPECT_EQ(changesSince(before, copied), std::vector<std::string>{});
   EXPECT_EQ(runSQL(folder_ / "whole.sqlite", "SELECT title FROM TaskEntity"), std::vector<std::string>{"Walk"});
   std::filesystem::permissions(copied, std::filesystem::perms(0700));
 }
